The room flags test cannot tell the clear-before-views bit from the clear-window bit, because its cases always set or clear both bits together. It also never compares the flags words that it documents. Both should be checked, so that misplaced bits fail the test.

The three cases in this test vary clearBefore and clearWindow in lockstep: the pairs are false/true, true/false and false/true. clearWindow is stored inverted, so bits 0x2 and 0x4 of the flags word are both clear, both set, and both clear again. The expected words 0x20001, 0x10007 and 0x00000 stand only in comments, so nothing compares them with the image. The test therefore sees only what comes back after a load, and a bit misplaced in the same way by the writer and the loader goes unnoticed.

Take a loader that reads clearBefore from 0x4 and clearWindow from 0x2. For 0x10007 it still gets true and false, and for 0x20001 it still gets false and true, so the present cases accept it. A word of 0x10002 separates the two bits: the correct answer is clearBefore true and clearWindow true, while the swapped loader gives false and false. A word of 0x20004 does the same from the other side, with both fields expected to be false.

The extra cases alone would still miss a swap made on both sides, because the round trip cancels it. So I also make the word a field of SCase and compare it with the image before Load runs. The entry offset is the word 4 bytes into the chunk, after the count, and kRoomEntryFlags gives the position inside the entry. Reading before the load keeps the check on what the writer produced, whatever the loader does to the entry afterwards.

Levels 1 and 2 now occur twice each, so tracing c.level would no longer identify the failing case. The word is different in every case and takes its place in the trace. The new cases use level 1 without layers read and level 2 with layers read, which matches the rule that the existing cases already state. The comment that speaks of three cases has to change too. The comparisons after the load probably check each flag separately, so they should need no change.

@@ -91,15 +91,19 @@
         bool views, clearBefore, clearWindow;
         int16_t level;
         bool layersRead;
+        uint32_t word;
     };
     const SCase cases[] = {
-        {true, false, true, 2, true},   // 0x20001
-        {true, true, false, 1, false},  // 0x10007
-        {false, false, true, 0, false}, // 0x00000
+        {true, false, true, 2, true, 0x20001u},
+        {true, true, false, 1, false, 0x10007u},
+        {false, false, true, 0, false, 0x00000u},
+        // Bits 0x2 and 0x4 each set without the other, so that a mix-up of the two shows.
+        {false, true, true, 1, false, 0x10002u},
+        {false, false, false, 2, true, 0x20004u},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.word);
         Room_FreeAll();
         SGDRoom r;
         r.name = "rm";
@@ -107,12 +111,16 @@
         r.clearBeforeViews = c.clearBefore;
         r.clearWindow = c.clearWindow;
         r.formatLevel = c.level;
-        // The layer is written in all three cases, so whether it turns up depends on the level
+        // The layer is written in every case, so whether it turns up depends on the level
         // alone. Level 1 is not enough.
         SGDLayer layer;
         layer.id = 5;
         r.layers = {layer};
         auto image = Build({r});
+        // The word as written: a bit misplaced alike by the writer and the loader would still read
+        // back right.
+        const uint32_t entry = image->U32(image->RoomAt() + 4);
+        EXPECT_EQ(image->U32(entry + kRoomEntryFlags), c.word);
         ASSERT_TRUE(image->Load());
         CRoom* room = Room_Data(0);
         EXPECT_EQ(room->m_enableViews, c.views);
